The customer form benchmark times the duplicate CNPJ search and the municipality suggestion only when another customer matches. For a new customer the usual duplicate search finds nothing, and a change to an existing customer should not find that customer itself. Neither case is measured, so a slowdown with 200,000 customers would go unnoticed there.

Measure these as well, for a CNPJ nobody has, a customer's own CNPJ and an unused postal code, with the same 1.5 target and printed plans. Stop the benchmark if such a question returns rows. Answers that differ between two readings should fail under their own message.

The benchmark asks three questions of a database with 200,000 customers and of one with 1,000, and compares the medians. Two of them depend on what the operator types: `duplicateQuery(0, 0, "00000000000500", "")` and `suggestionQuery(0, "00500-000")`. Customer 500 exists in both databases, so both questions always have an answer. The check before the timing insists on that: if the small database returns zero rows, the run ends with "no rows".

That leaves out the ordinary case. A duplicate search exists to confirm that nobody else has the CNPJ, so for a new customer it normally finds nothing. The cost can also differ between the two cases: a search that may stop at its first match can look cheap under a poor plan, while a search without a match has to exhaust whatever the plan reads. A plan that walks many customers would therefore show most clearly in exactly the case that is not timed.

Adding such questions to the array alone would not work. With CNPJ 00000000200001 neither database has a matching customer, so `onSmall.rows(q.query).rows == 0` holds and the present check stops the benchmark. Each question therefore has to say which outcome it expects. I give `Question` a `found` flag: a question with `found` set must return rows from both databases, and one without it must return none from either. Simply dropping the row check for the new questions would be shorter, but then a query that matched the wrong customer would be timed as if it had found nothing.

The values that must not match should follow from the generated data rather than be literals that happen to miss today. `customers` writes customer number i as a CNPJ padded to 14 digits, and takes the postal code from `i % 90000`. I name the larger customer count and the number of postal codes, and derive the typed values from them. The first unused CNPJ is then `ManyCustomers + 1`, and the first unused postal code is 90000-000, because the remainder never goes beyond 89999. If someone raises the customer count later, the unused CNPJ moves with it.

The third new case is a customer being changed while keeping its CNPJ. `duplicateQuery` takes the customer's own id and looks for customers other than that one, so passing 500 together with CNPJ 00000000000500 must return nothing in both databases. With id 0 the same CNPJ still finds customer 500, as it does now. I do not add the same case for postal codes: customers 500, 90500 and 180500 share 00500-000 in the large database, whereas only customer 500 has it in the small one, so the two sides would be doing different work.

The existing questions keep their names and values: `cnpj(500)` gives 00000000000500 and `postalCode(500)` gives 00500-000, the same texts as the literals. Their figures therefore stay comparable with earlier ones. The three new questions go through the same loop, so each gets its interleaved rounds, its ratio against 1.5 and its plan for the large database, and the gathered figures grow by three.

The present condition also reads the large database twice and compares the two answers, but a difference is reported as "no rows", which would be misleading for a question that should have none. I keep the comparison and give it its own message. I also require rows from the large database for the questions that should match; that follows from the data, since it contains every customer number the small one has.

One assumption deserves a look on the first run: `suggestionQuery` probably returns no row for an unused postal code, rather than one row with an empty municipality. The header describes it as the municipality of another customer with that code, which points to no row. The row checks are what pin this down: matching questions must have rows on both sides, the other three must have zero, and only then does the timing start. Whether every new ratio meets 1.5 is for the benchmark to show; a missed target is recorded as a figure and does not stop the run.

@@ -1,7 +1,9 @@
 // The customer form's own questions to the database over 200,000 customers
 // beside the same over 1,000, in two databases side by side: the economic
 // groups read when the form opens, the duplicate search of an accepted
-// CNPJ and the municipality suggested by an accepted postal code. Each
+// CNPJ and the municipality suggested by an accepted postal code. The last
+// two are asked both when another customer answers them and when none does:
+// a CNPJ or postal code nobody has, and a changed customer's own CNPJ. Each
 // should cost about the same whatever the number of customers (target:
 // at most 1.5 times); the plans are printed.
 //   build/bin/bench_customer_form      (server: bench/run-all or scripts/devdb)
@@ -16,12 +18,27 @@
 
 namespace {
 
+constexpr int ManyCustomers = 200000, FewCustomers = 1000;
+constexpr int PostalCodes = 90000;  // in use: 00000-000 to 89999-000
+constexpr int Asked = 500;          // a customer both databases have
+
+std::string padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The CNPJ of customer i as typed, and the postal code numbered k, both as
+// customers() below gives them out.
+std::string cnpj(int i) { return padded(i, 14); }
+std::string postalCode(int k) { return padded(k, 5) + "-000"; }
+
 // n customers: CNPJs in their pattern, 40 economic groups, postal codes
 // shared by a few customers each.
 std::string customers(int n) {
     return "INSERT INTO tov.corrent (id_corrent, pesso, cgcpf, suf_cgcpf, razao, cep, id_municipio, grupo_eco) "
            "SELECT i, 1, regexp_replace(lpad(i::text, 14, '0'), '(..)(...)(...)(....)(..)', '\\1.\\2.\\3/\\4-\\5'), "
-           "'', 'Cliente ' || i, lpad((i % 90000)::text, 5, '0') || '-000', i % 5000, 'Grupo ' || (i % 40) "
+           "'', 'Cliente ' || i, lpad((i % " + std::to_string(PostalCodes) + ")::text, 5, '0') || '-000', "
+           "i % 5000, 'Grupo ' || (i % 40) "
            "FROM generate_series(1, " + std::to_string(n) + ") i";
 }
 
@@ -39,8 +56,8 @@
     bench::Scratch big("customer_form");
     ::setenv("LUMO_TEST_NAME", "bench_customer_form_small", 1);
     lumo::test::Database small;
-    big.exec(customers(200000));
-    small.exec(customers(1000));
+    big.exec(customers(ManyCustomers));
+    small.exec(customers(FewCustomers));
     big.exec("VACUUM ANALYZE tov.corrent");
     small.exec("VACUUM ANALYZE tov.corrent");
     big.connectRuntime();
@@ -49,14 +66,21 @@
 
     struct Question {
         std::string name, query;
+        bool found;  // rows in both databases; else in neither
     } questions[] = {
-        {"groups on opening", clientes::GroupsQuery},
-        {"CNPJ accepted", clientes::duplicateQuery(0, 0, "00000000000500", "")},
-        {"postal code accepted", clientes::suggestionQuery(0, "00500-000")},
+        {"groups on opening", clientes::GroupsQuery, true},
+        {"CNPJ accepted", clientes::duplicateQuery(0, 0, cnpj(Asked), ""), true},
+        {"CNPJ nobody has", clientes::duplicateQuery(0, 0, cnpj(ManyCustomers + 1), ""), false},
+        {"own CNPJ on a change", clientes::duplicateQuery(Asked, 0, cnpj(Asked), ""), false},
+        {"postal code accepted", clientes::suggestionQuery(0, postalCode(Asked)), true},
+        {"postal code nobody has", clientes::suggestionQuery(0, postalCode(PostalCodes)), false},
     };
     for (auto& q : questions) {
-        if (!(onBig.rows(q.query) == onBig.rows(q.query)) || onSmall.rows(q.query).rows == 0)
-            bench::fail(q.name + ": no rows");
+        bench::Digest many = onBig.rows(q.query), few = onSmall.rows(q.query);
+        if (!(many == onBig.rows(q.query))) bench::fail(q.name + ": two readings differ");
+        if (q.found && (many.rows == 0 || few.rows == 0)) bench::fail(q.name + ": no rows");
+        if (!q.found && (many.rows != 0 || few.rows != 0))
+            bench::fail(q.name + ": rows where no customer should answer");
         std::vector<bench::Side> sides{{"1,000 customers", [&] { return onSmall.timed(q.query); }},
                                        {"200,000 customers", [&] { return onBig.timed(q.query); }}};
         bench::interleave(sides, 30, 5);
